The exporter parameter type tests do avoidable work in their inner loops. Checking whether a row belongs to the engine builds a temporary string for each row. Counting distinct GUIDs allocates per GUID, and splitting the registry listings copies every entry. Reading two members of the same enum or flags type searches for that type by name twice. Please make these lookups cheap, so that the suite's cost stays with the engine and not with its own bookkeeping. All expected values and failure messages must stay as they are.

The repeated work in these tests falls into four pieces: the membership test against `kEngineOwnRows`, the set of GUIDs, the member lookup in `MemberValue`, and the splitting of the two registry texts. None of them is slow in absolute terms. However, each one allocates or searches once per item for data that is fixed or already in memory, so the cost is pure overhead on top of what the engine does.

`kEngineOwnRows` is a `std::set<std::string>`. It is filled during static initialisation with fifteen nodes, even in a run that filters these tests out. Its `count` takes a `std::string`, so passing `row.name`, a `const char*`, constructs a temporary for each row. A name such as "Texture Blend Mode" has 18 characters, which is probably beyond the small-string buffer, so that temporary probably also goes to the heap. Both the loop over the fresh context and the loop over refused rows do this.

The names are compile-time constants, so I prefer a `constexpr std::array` of `std::string_view` searched with `std::binary_search`. A `std::set` with a transparent comparator would remove the temporaries, but it would keep the static construction and the fifteen nodes. A linear scan over the array would also be acceptable at this size. The binary search keeps the number of comparisons close to the set's, and costs only the requirement that the names are in order.

That requirement is easy to break when someone appends a name at the end, so the compiler has to enforce it. I use a `static_assert` that no adjacent pair is greater or equal, which demands a strictly ascending list. This catches a duplicate as well as a misplaced name. A set drops duplicates silently, whereas an array would count one twice, and `kEngineOwnRows.size()` feeds the expected number of added types. If the array is declared with more slots than names, the empty views at the end also fail the assertion.

The order has to be byte order, because that is how `std::string_view` compares. "Fill Mode" comes before "Filter" because 'l' sorts before 't', and "Filter" comes before "Filter Mode" because it is a prefix. Evaluating `std::adjacent_find` in a constant expression needs C++20. The engine's own hash table header already uses `requires` clauses, so the program is built at that level.

A few example rows show that the answers do not change. For "Fog Mode", `count` gives 1 today and the comparison with 1 is true; the binary search returns true. For a row with an empty name, `count` gives 0, and the search for an empty view returns false because no listed name is empty. The GUID check therefore receives the same boolean for each row, and the second test collects the same refused rows.

The distinct-GUID count inserts a pair into a `std::set` for each row and each plain type, which means one tree node for each distinct GUID. The number is known beforehand from `kExporterTypeRowCount` and `kExporterPlainTypeCount`. A vector reserved to their sum needs a single allocation, and sorting it once brings equal GUIDs together. `CKGUID` already has `operator<` over both words and `operator==`, so the pair is not needed either.

I keep the expectation as a count of 133 and do not merely assert that no neighbours are equal. After `std::unique` and `erase`, the vector's size is the number of distinct values, which is what the set's size is now. If two types shared a GUID, both versions would report 132 against 133. The reader of a failure sees the same figure and the same message.

`MemberValue` takes a type name and resolves it on every call with `ParameterNameToType`. That function returns the first type of the name by byte comparison, so it probably walks the type table. It then fetches the enum description and the flags description, although only one of them is used. The test that reads definitions back makes nine such calls for six distinct types, because "Blend Factor", "Filter" and "Font Name" are each read twice.

I split the lookup in two. `MembersOf` resolves the name once and returns the count, the names and the values of the type, and `MemberValue` scans those for one member. The flags description is requested only when there is no enum description. With this, the nine reads need six name lookups. The "Light Type" check in the second test reads a single member, so it gains little and only follows the new signature.

The failure behaviour has to survive the split. An unknown type gives a count of 0, so the scan finds nothing, and the failure reads exactly as before, the type name followed by " has no member " and the member. The type name travels with the result for that reason. For "Filter" and "32" the present code returns -2147483648 and the new code reads the same value from the same array. "Agency FB" still returns 0 without a failure being recorded. The pointers are the engine's own arrays, so they should be taken after a test has finished registering, and the test does so.

The `entries` lambda copies the whole text into a `std::string` and then makes a further string per entry with `substr`. The `XString` objects `classes` and `parameters` are locals that live to the end of the test and are not modified, so the entries can be views into them. I also count the commas first and reserve that many elements, since each entry ends at exactly one comma. For "a=1,b=2," the present code yields two strings, "a=1" and "b=2"; the new code reserves two elements and yields two views with the same characters.

The checks on those entries carry over unchanged. `std::string_view` orders by the same character traits as `std::string`, so `std::is_sorted` gives the same verdict and "2D Entity=27" still comes first. `rfind` with position 0 exists on the view as well. The loop over `p` does have to change its element type, because a `std::string` reference cannot bind implicitly to a view. The one hazard is passing a temporary `XString`, which would leave the views dangling, so the comment on the lambda says that the text must outlive them.

I do not see a need for a further test case, since these are the tests and their expected values are what pins the behaviour: the 133 distinct GUIDs, the refused rows, the nine member values and the registry entries. The new condition that did not exist before is the order of the name list, and the `static_assert` covers it at compile time. The opening comment describes `MemberValue` as the shared lookup for a named type, so it has to be brought in line with the split.

@@ -3,14 +3,15 @@
  * it holds and whether their GUIDs are distinct, what registering it into a fresh context adds or
  * refuses, and how the registered enums, flags, structures and plain types read back. It also
  * checks the two rows whose definitions list the engine's class and parameter registries. Each
- * test gets its own context from the engine fixture. MemberValue is the shared lookup for one
- * member of a named enum or flags type.
+ * test gets its own context from the engine fixture. MembersOf finds a named enum or flags type
+ * once, and MemberValue reads one member of what it found.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,29 +27,65 @@
 using ExporterTypes = EngineFixture;
 
 // The rows whose GUID the engine registers itself, with its own definition:
-// the engine's definition stays.
-const std::set<std::string> kEngineOwnRows = {
-    "Direction",         "Texture Blend Mode", "Filter Mode",  "Blend Factor", "Fill Mode", "Lit Mode",   "Shade Mode",
-    "Global Shade Mode", "Z Compare Function", "Address Mode", "Wrap Mode",    "Fog Mode",  "Light Type", "Filter",
+// the engine's definition stays. In byte order, for IsEngineOwnRow.
+constexpr std::array<std::string_view, 15> kEngineOwnRows = {
+    "Address Mode",
+    "Blend Factor",
+    "Direction",
+    "Fill Mode",
+    "Filter",
+    "Filter Mode",
+    "Fog Mode",
+    "Global Shade Mode",
+    "Light Type",
+    "Lit Mode",
     "Render Options",
+    "Shade Mode",
+    "Texture Blend Mode",
+    "Wrap Mode",
+    "Z Compare Function",
 };
-
-// Resolves the type by name, then reads its enum description or, failing that, its flags
-// description, and returns the value beside the matching member name. An unknown type or member
-// records a non-fatal failure and returns 0, so a real value of 0 (as "Agency FB" below) is told
-// apart only by the absence of that failure.
-int MemberValue(CKParameterManager* manager, const char* typeName, const char* member)
-{
-    int type = manager->ParameterNameToType(typeName);
-    const CKEnumDesc* enums = manager->GetEnumDescByType(type);
-    const CKFlagsDesc* flags = manager->GetFlagsDescByType(type);
-    int count = enums ? enums->NbData : flags ? flags->NbData : 0;
-    for (int i = 0; i < count; ++i) {
-        const char* name = enums ? enums->Desc[i] : flags->Desc[i];
-        if (std::strcmp(name, member) == 0)
-            return enums ? enums->Vals[i] : flags->Vals[i];
-    }
-    ADD_FAILURE() << typeName << " has no member " << member;
+static_assert(std::adjacent_find(kEngineOwnRows.begin(), kEngineOwnRows.end(), std::greater_equal<>()) ==
+                  kEngineOwnRows.end(),
+              "kEngineOwnRows is searched by bisection: keep the names in byte order, each once");
+
+bool IsEngineOwnRow(std::string_view name)
+{
+    return std::binary_search(kEngineOwnRows.begin(), kEngineOwnRows.end(), name);
+}
+
+// The members of one enum or flags type. The arrays are the engine's own, so a test takes them
+// after its registrations.
+struct TypeMembers
+{
+    const char* typeName = nullptr;
+    int count = 0;
+    const char* const* names = nullptr;
+    const int* values = nullptr;
+};
+
+// Resolves the type by name, once for any number of MemberValue reads, and takes its enum
+// description or, failing that, its flags description. An unknown type has no members.
+TypeMembers MembersOf(CKParameterManager* manager, const char* typeName)
+{
+    const int type = manager->ParameterNameToType(typeName);
+    if (const CKEnumDesc* enums = manager->GetEnumDescByType(type))
+        return {typeName, enums->NbData, enums->Desc, enums->Vals};
+    if (const CKFlagsDesc* flags = manager->GetFlagsDescByType(type))
+        return {typeName, flags->NbData, flags->Desc, flags->Vals};
+    return {typeName, 0, nullptr, nullptr};
+}
+
+// Returns the value beside the matching member name. An unknown type or member records a
+// non-fatal failure and returns 0, so a real value of 0 (as "Agency FB" below) is told apart only
+// by the absence of that failure.
+int MemberValue(const TypeMembers& type, const char* member)
+{
+    for (int i = 0; i < type.count; ++i) {
+        if (std::strcmp(type.names[i], member) == 0)
+            return type.values[i];
+    }
+    ADD_FAILURE() << type.typeName << " has no member " << member;
     return 0;
 }
 
@@ -57,18 +94,22 @@
 TEST_F(ExporterTypes, TheTableHoldsItsKindsAndDistinctGuidsOfItsOwn)
 {
     int kinds[3] = {};
-    std::set<std::pair<CKDWORD, CKDWORD>> guids;
+    std::vector<CKGUID> guids;
+    guids.reserve(kExporterTypeRowCount + kExporterPlainTypeCount);
     for (const ExporterTypeRow& row : kExporterTypeRows) {
         ++kinds[(int) row.kind];
-        guids.insert({row.guid.d1, row.guid.d2});
+        guids.push_back(row.guid);
     }
     EXPECT_EQ(kinds[(int) ExporterTypeKind::Enum], 78);
     EXPECT_EQ(kinds[(int) ExporterTypeKind::Flags], 36);
     EXPECT_EQ(kinds[(int) ExporterTypeKind::Structure], 14);
     for (const ExporterPlainType& plain : kExporterPlainTypes)
-        guids.insert({plain.guid.d1, plain.guid.d2});
-    // The rows number 78 + 36 + 14 = 128. The set reaches 133 only if the rows and plain types
-    // give that many distinct (d1, d2) pairs between them.
+        guids.push_back(plain.guid);
+    // Sorted, equal GUIDs are neighbours, and one of each is kept.
+    std::sort(guids.begin(), guids.end());
+    guids.erase(std::unique(guids.begin(), guids.end()), guids.end());
+    // The rows number 78 + 36 + 14 = 128. 133 GUIDs remain only if the rows and plain types give
+    // that many distinct (d1, d2) pairs between them.
     EXPECT_EQ(guids.size(), 133u) << "every GUID is distinct";
 
     // A GUID the engine holds already belongs to a row that names the
@@ -78,7 +119,7 @@
         // On the fixture's fresh context only the engine's own types exist yet, so a description
         // found here means the engine already holds the GUID.
         bool engines = manager->GetParameterTypeDescription(row.guid) != nullptr;
-        EXPECT_EQ(engines, kEngineOwnRows.count(row.name) == 1) << row.name;
+        EXPECT_EQ(engines, IsEngineOwnRow(row.name)) << row.name;
     }
     for (const ExporterPlainType& plain : kExporterPlainTypes)
         EXPECT_EQ(manager->GetParameterTypeDescription(plain.guid), nullptr) << plain.name;
@@ -108,7 +149,7 @@
         EXPECT_EQ(rows[i], -48) << kExporterTypeRows[i].name;
         // The engine's rows are the expected refusals. Every other refused row is kept with its
         // index, since some rows have no name.
-        if (!kEngineOwnRows.count(kExporterTypeRows[i].name))
+        if (!IsEngineOwnRow(kExporterTypeRows[i].name))
             refused.push_back(std::string(kExporterTypeRows[i].name) + "#" + std::to_string(i));
     }
     // Rows 105 and 106 have empty names, so they show only as "#105" and "#106".
@@ -131,7 +172,7 @@
     for (CKERROR result : plains)
         EXPECT_EQ(result, 0);
     // The first registration keeps its definition.
-    EXPECT_EQ(MemberValue(manager, "Light Type", "Directional"), 3);
+    EXPECT_EQ(MemberValue(MembersOf(manager, "Light Type"), "Directional"), 3);
     EXPECT_EQ(manager->ParameterNameToType("Light Type"), manager->ParameterGuidToType(CKGUID(0x4F0F4891, 0x340A05D1)));
 
     // A second registration adds nothing.
@@ -143,18 +184,21 @@
 {
     CKParameterManager* manager = m_Context->GetParameterManager();
     EXPECT_EQ(RegisterExporterParameterTypes(m_Context), 1);
-    EXPECT_EQ(MemberValue(manager, "Blend Factor", "Source Alpha"), 5);
-    EXPECT_EQ(MemberValue(manager, "Blend Factor", "Inverse Source Alpha"), 6);
+    const TypeMembers blendFactor = MembersOf(manager, "Blend Factor");
+    EXPECT_EQ(MemberValue(blendFactor, "Source Alpha"), 5);
+    EXPECT_EQ(MemberValue(blendFactor, "Inverse Source Alpha"), 6);
     // The flags member named "32" holds the top bit, which as a signed int reads -2147483648.
-    EXPECT_EQ(MemberValue(manager, "Filter", "32"), -2147483648);
-    EXPECT_EQ(MemberValue(manager, "Filter", "1"), 1);
-    EXPECT_EQ(MemberValue(manager, "Compression Method", "Macintosh RLE"), 32773);
+    const TypeMembers filter = MembersOf(manager, "Filter");
+    EXPECT_EQ(MemberValue(filter, "32"), -2147483648);
+    EXPECT_EQ(MemberValue(filter, "1"), 1);
+    EXPECT_EQ(MemberValue(MembersOf(manager, "Compression Method"), "Macintosh RLE"), 32773);
     // This passes only because MemberValue recorded no failure; a missing member would also return
     // 0.
-    EXPECT_EQ(MemberValue(manager, "Font Name", "Agency FB"), 0);
-    EXPECT_EQ(MemberValue(manager, "Font Name", "Wingdings 3"), 151);
-    EXPECT_EQ(MemberValue(manager, "DatabaseError (Alpha)", "SqlError"), -1);
-    EXPECT_EQ(MemberValue(manager, "Filter Method", "Paeth"), 8);
+    const TypeMembers fontName = MembersOf(manager, "Font Name");
+    EXPECT_EQ(MemberValue(fontName, "Agency FB"), 0);
+    EXPECT_EQ(MemberValue(fontName, "Wingdings 3"), 151);
+    EXPECT_EQ(MemberValue(MembersOf(manager, "DatabaseError (Alpha)"), "SqlError"), -1);
+    EXPECT_EQ(MemberValue(MembersOf(manager, "Filter Method"), "Paeth"), 8);
 
     // Unnamed types are found by GUID only.
     int unnamed = manager->ParameterGuidToType(CKGUID(0x7E4417E1, 0x5D0D45B3));
@@ -209,17 +253,18 @@
     ASSERT_EQ(kExporterTypeRows[23].text, ExporterTypeText::RegisteredClass);
     ASSERT_EQ(kExporterTypeRows[24].text, ExporterTypeText::RegisteredParameter);
     // Splits at each comma and drops what follows the last one, so "a=1,b=2," gives "a=1" and
-    // "b=2".
+    // "b=2". The entries are views into text, which must outlive them.
     auto entries = [](const XString& text) {
-        std::vector<std::string> out;
-        std::string all = text.CStr();
+        const std::string_view all = text.CStr();
         EXPECT_EQ(all.back(), ',') << "every entry ends with a comma";
+        std::vector<std::string_view> out;
+        out.reserve((size_t) std::count(all.begin(), all.end(), ','));
         size_t start = 0;
-        for (size_t comma; (comma = all.find(',', start)) != std::string::npos; start = comma + 1)
+        for (size_t comma; (comma = all.find(',', start)) != std::string_view::npos; start = comma + 1)
             out.push_back(all.substr(start, comma - start));
         return out;
     };
-    std::vector<std::string> c = entries(classes);
+    const std::vector<std::string_view> c = entries(classes);
     EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
     // std::is_sorted compares bytes, so digits sort before letters and "2D Entity" comes first.
     EXPECT_EQ(c.front(), "2D Entity=27");
@@ -227,11 +272,11 @@
     EXPECT_NE(std::find(c.begin(), c.end(), "3D Entity=33"), c.end());
     EXPECT_NE(std::find(c.begin(), c.end(), "KeltraneInterfaceObject=48"), c.end());
 
-    std::vector<std::string> p = entries(parameters);
+    const std::vector<std::string_view> p = entries(parameters);
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
     const std::string integer = "Integer=" + std::to_string(manager->ParameterGuidToType(CKPGUID_INT));
     EXPECT_NE(std::find(p.begin(), p.end(), integer), p.end());
-    for (const std::string& entry : p)
+    for (std::string_view entry : p)
         EXPECT_NE(entry.rfind("Buffer=", 0), 0u) << "hidden types are left out";
 
     // Registered, the trailing comma gives a last, empty entry one above the
